The system tests send the vertical blank interrupt to the CPU through `raise_vblank`, which routes it to Holly level 4 only. Holly can also request levels 2 and 6, and a wrong mask register, priority or event code for either would pass unnoticed there. Please cover all three levels. Each should be refused at IMASK 15, under BL and at an IMASK equal to its level, with the next check left at the next deadline. Each should be accepted at an IMASK one below its level, and the handler should see the matching INTEVT code. Tests that name no level should keep using level 4.

`raise_vblank` writes the vertical blank bit to `HollyIntc::kIml4nrm` and then raises the request, so a test that uses it can exercise level 4 and nothing else. Holly's controller has a set of masks for each of the levels 2, 4 and 6, and each level is a separate source in the CPU's own controller. A mistake confined to level 2 or level 6, such as a swapped mask register or a wrong event code, cannot show through this helper.

The refusal test has the same limit. It raises the request once and tries the SR values 0x400000F0, 0x50000000 and 0x40000040. The last value is the interesting one, because it puts IMASK at exactly 4 and so pins the strict comparison between level and mask. For level 6 the matching value would be 0x40000060, and for level 2 it would be 0x40000020. The present loop tries neither.

I want one small table that holds, for each level, its mask register and the INTEVT code the handler should read. The codes follow a simple rule: they start at 0x200 for level 15 and rise by 0x20 for each level below that. Level 6 is nine steps down and gives 0x320, level 4 gives 0x360, and level 2 is thirteen steps down and gives 0x3A0. I write these as literals instead of calling `intevt_code`, because a test that takes its expectation from the program's own function would agree with a wrong answer.

`raise_vblank` then takes the level as a parameter with a default of 4, so a call without an argument still routes to level 4. I considered computing the mask address from the level, since the three registers are evenly spaced. The table is easier to check against the names in `HollyIntc`, and the tests need it anyway for the codes. A separate helper for each level would repeat the same two steps three times.

One detail matters once a single test goes through several levels. The masks are device state that stays set, so routing to level 4 after level 2 would leave the request going to both. The helper therefore writes all three normal masks: the chosen one gets the vertical blank bit and the other two get zero. For a test that only uses level 4 this means two additional writes of zero to masks that start at zero, so its routing is the same as before.

For refusal, I put the level loop around the existing SR loop and derive the third SR value from the level. With level 6 the three values become 0x400000F0, 0x50000000 and 0x40000060, and each must leave `interrupts` at 0 and `next_event` at `kLine`. With level 4 they are exactly the values in use today, so no existing check is lost. The failure message has to name the level as well as the SR, because the first two SR values are the same for every level.

Refusal alone is not enough, since a level that never reached the CPU would pass it. A second test has to show acceptance at the tightest mask that still lets the request in, which is one below the level. For level 6 that is SR 0x40000050, and the handler must run once and read 0x320. For level 2 it is 0x40000010, and the code must be 0x3A0. The handler acknowledges the request, so it is not delivered again and the next level starts with a clean status word.

The acceptance test also checks that the full SR after the return equals the value written before the interrupt. This is useful because IMASK is non-zero for each of the three levels, so a return that lost it would show. `write_sr` takes T from bit 0, which is clear in these values, so no extra T bit belongs in the expectation. Finally, the total of `interrupts` must be 3, and after each delivery `next_event` must be back at `kLine`, since nothing is pending and the handler adds no cycles.

@@ -36,6 +36,19 @@
 // Guest cycles in one scan line with the reset sync registers. It is also the first deadline of a
 // new system, so next_event == kLine below means that nothing earlier is due.
 constexpr uint64_t kLine = 12'711;
+
+// The levels Holly can request, each with its mask for the normal status word and the INTEVT code
+// of that level: 0x200 for level 15 and 0x20 more for each level below it.
+struct HollyLevel {
+    uint32_t level;
+    uint32_t mask_register;
+    uint32_t intevt;
+};
+constexpr HollyLevel kHollyLevels[] = {
+    {2, HollyIntc::kIml2nrm, 0x3A0},
+    {4, HollyIntc::kIml4nrm, 0x360},
+    {6, HollyIntc::kIml6nrm, 0x320},
+};
 
 using Handler = std::function<void(Context&, korvo::Memory&)>;
 // Globals because the registered rows are plain functions and cannot capture anything. A test
@@ -103,9 +116,13 @@
     // Does what guest code does at a check point: runs due events, then delivers whatever
     // interrupt the SR lets in.
     void check() { sys->check_events(sys->ctx, sys->memory); }
-    // Vertical blank in, routed to level 4.
-    void raise_vblank() {
-        sys->memory.write32(HollyIntc::kIml4nrm, 1u << irq::kVblankIn);
+    // Vertical blank in, routed to level 2, 4 or 6. The other two masks are cleared, so that a
+    // level used earlier in the same test does not get the request as well.
+    void raise_vblank(uint32_t level = 4) {
+        for (const HollyLevel& route : kHollyLevels) {
+            const uint32_t mask = route.level == level ? 1u << irq::kVblankIn : 0u;
+            sys->memory.write32(route.mask_register, mask);
+        }
         sys->holly_intc.raise(irq::kVblankIn);
     }
     // Writing a 1 clears that status bit. A handler that leaves this out finds the same request
@@ -190,16 +207,19 @@
     EXPECT_EQ(sys->scheduler.now, 900u);
 }
 
-// A request is accepted only if its level is above IMASK, so level 4 is also refused at IMASK 4. A
-// refused request must not keep next_event at the present cycle, or the guest would stop for a
-// useless check again and again.
+// A request is accepted only if its level is above IMASK, so it is also refused at an IMASK equal
+// to its level. A refused request must not keep next_event at the present cycle, or the guest would
+// stop for a useless check again and again.
 TEST_F(SystemTest, NothingDeliverableLeavesNextEventAtTheNextDeadline) {
-    raise_vblank();
-    for (uint32_t sr : {0x400000F0u, 0x50000000u, 0x40000040u}) {  // IMASK 15, BL, IMASK 4
-        korvo::sh4::write_sr(sys->ctx, sr);
-        check();
-        EXPECT_EQ(sys->interrupts, 0u) << std::hex << sr;
-        EXPECT_EQ(sys->ctx.next_event, kLine) << std::hex << sr;
+    for (const HollyLevel& route : kHollyLevels) {
+        raise_vblank(route.level);
+        // IMASK 15, BL, IMASK equal to the level.
+        for (uint32_t sr : {0x400000F0u, 0x50000000u, 0x40000000u | (route.level << 4)}) {
+            korvo::sh4::write_sr(sys->ctx, sr);
+            check();
+            EXPECT_EQ(sys->interrupts, 0u) << std::hex << sr << " level " << route.level;
+            EXPECT_EQ(sys->ctx.next_event, kLine) << std::hex << sr << " level " << route.level;
+        }
     }
 }
 
@@ -249,6 +269,31 @@
     EXPECT_TRUE(sys->irq_r15_stack.empty());
     EXPECT_EQ(sys->max_irq_depth, 1u);
     EXPECT_EQ(sys->task_switches, 0u);
+}
+
+// The counterpart of the refusals above: an IMASK one below the level lets the request in, and the
+// handler reads the code that belongs to that level.
+TEST_F(SystemTest, EachHollyLevelIsAcceptedAtAnImaskOneBelowIt) {
+    for (const HollyLevel& route : kHollyLevels) {
+        SCOPED_TRACE("level " + std::to_string(route.level));
+        int entries = 0;
+        uint32_t intevt = 0;
+        g_interrupt_handler = [&](Context&, korvo::Memory& mem) {
+            ++entries;
+            intevt = mem.read32(kIntevtAddr);
+            acknowledge_vblank(mem);
+        };
+        const uint32_t sr = 0x40000000u | ((route.level - 1) << 4);
+        korvo::sh4::write_sr(sys->ctx, sr);  // clears T as well
+        raise_vblank(route.level);
+        check();
+        EXPECT_EQ(entries, 1);
+        EXPECT_EQ(intevt, route.intevt);
+        // The RTE brings the interrupted code's IMASK back.
+        EXPECT_EQ(korvo::sh4::full_sr(sys->ctx), sr);
+        EXPECT_EQ(sys->ctx.next_event, kLine);
+    }
+    EXPECT_EQ(sys->interrupts, 3u);
 }
 
 // A request nobody acknowledges is pending again after each RTE. The limit on deliveries makes
